The screenshot helpers misbehave when something goes wrong during a capture. If GDI cannot supply the bitmap, DrawIntoBitmap reads through a null pointer and takes the test program down. If the drawing callback throws, its contexts and bitmap stay behind and distort later GDI object counts. CaptureWindow on a closed window works with an uninitialised rectangle.

A picture that GDI cannot make should fail the running test with its size in the message and come back empty. A closed window should give an empty picture. Contexts and bitmaps that the helpers create for themselves should be freed on every way out. Successful captures must stay as they are.

The helpers that touch GDI here all follow one pattern. They borrow the screen's context with GetDC, make a memory context from it, usually select a bitmap, do their work, and then undo each step by hand at the bottom of the function. DrawIntoBitmap, BitmapPixel and MakeFramedBitmap repeat the full sequence, and AskColours repeats it without the bitmap. Save has the DIB section part alone, with the same header values as DrawIntoBitmap.

The serious gap is in DrawIntoBitmap. It sets bits to null, calls CreateDIBSection and never looks at the result, although Save checks the same call and returns false. Take DrawIntoBitmap(150, 20, draw) in a process that has run out of GDI handles. The bitmap is null, draw paints into whatever the memory context holds by default, and shot.pixels.assign then copies 3000 values starting at a null pointer. The test program dies there, and the tests after it do not run.

With the new lines the same call finds bitmap.Pixels() null before draw is invoked. It records a test failure reading "GDI could not make a 150 x 20 picture" and returns a Screenshot with width 0, height 0 and no pixels. The same branch covers a memory context that could not be made. Today that case hands draw a null context and can return a black picture as if it were real.

I considered returning the empty picture silently, as the function already does for a width or height of zero or less. That is too quiet for a GDI failure. Many checks ask that a colour is present, and an empty picture fails those, but a check that a colour is absent would pass on it for the wrong reason. ADD_FAILURE closes that hole, and it does not have to abort anything, so it works in a function that returns a value. A size of zero or less keeps its silent empty result, because that is a property of the request and not a fault.

The second gap is the cleanup. In DrawIntoBitmap, everything after draw(memory) is skipped when the callback throws. GoogleTest catches exceptions from a test body by default, so the program carries on with one borrowed screen context, one memory context and one bitmap that nobody will release. This matters more here than in most test code, because the picture button tests take CountGdiObjects() as a baseline. A leak made by the support code should not be able to disturb a measurement of that kind.

CaptureWindow has the same weakness one level up. It holds the window's context across its call to DrawIntoBitmap and calls ReleaseDC only after that call returns. An exception on the way, for instance a failed allocation of the pixel vector, leaves the window's context borrowed.

The cause is the same in each case: release is a statement at the end of the function, not a consequence of leaving it. A try block around draw would repair one function and leave the repeated sequences in the others. Three small owning classes in the unnamed namespace deal with it once. BorrowedContext pairs GetDC or GetWindowDC with ReleaseDC, PixelBitmap owns the top-down 32-bit DIB section, and MemoryContext makes the memory context, selects an optional bitmap and restores the former one before DeleteDC.

The framework already has CDC and CBitmap, and using them is the obvious alternative. I prefer not to. This code observes the framework, including its use of GDI objects, so a fault in the framework's own ownership classes would also bend the instrument that should reveal it. CDC::SelectObject also passes straight through to the Win32 call, so putting the old bitmap back would probably remain a manual step, and that is one of the steps I want to make automatic.

Order of destruction is the subtle point. A bitmap cannot be deleted properly while a context still has it selected. In DrawIntoBitmap, PixelBitmap is therefore declared before MemoryContext: locals are destroyed in reverse order, so the context lets go of the bitmap first and the bitmap is deleted afterwards. I put a comment on those two declarations, since swapping them would compile and break this quietly. The classes are not copyable, because two objects with one handle would both release it.

MakeFramedBitmap differs in that the bitmap belongs to the caller, so it stays a plain HBITMAP and does not go into an owning class. The memory context ends when the function returns, which deselects the bitmap before the caller gets to use it. The bitmap still has to be made from the screen's context, since a new memory context holds a monochrome bitmap, and the existing comment about that stays true. When CreateCompatibleBitmap fails, the function still returns null.

CaptureWindow also declares its RECT without a value and ignores whether GetWindowRect or GetClientRect succeeded. For a handle whose window has closed, both calls fail and r holds whatever was on the stack. The width might come out negative, which happens to give an empty picture, or it might be something like 1,900,000,000, which leads straight into the unchecked CreateDIBSection. The new lines return an empty Screenshot as soon as the rectangle cannot be read. I do not record a failure there, because CaptureWhen polls windows that can belong to other programs, and its caller already has to judge the last picture.

Save keeps its behaviour: false for an empty picture, false when the bitmap cannot be made, otherwise the result of SavePng. It gains the shared DIB layout, so the negative height and the absence of row padding are explained in one place, and a short comment beside the memcpy says why one copy is enough. CreateDIBSection receives a null context in both uses now. With DIB_RGB_COLORS the colours do not come from the context's palette, and Save already makes its bitmap that way.

BitmapPixel and AskColours give the same answers as before. In BitmapPixel the return value is computed while the context still exists, and the context is destroyed afterwards. AskColours likewise builds its ColourAnswer from the context before that context goes away. The brush in the answer still belongs to the window, so nothing in the new classes touches it.

A test should pin down the exception path first: count the GDI objects, call DrawIntoBitmap with a callback that throws, catch the exception, and expect the same count. A second test can destroy a window, capture its old handle with and without the frame, and expect width 0 and no pixels. The GDI failure can probably be provoked with an absurd size such as 2,000,000,000 by 2,000,000,000 inside EXPECT_NONFATAL_FAILURE, although the way Wine treats such a size still has to be checked. The existing pixel tests cover successful captures.

@@ -40,6 +40,77 @@
     wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return wide;
 }
+
+// A device context borrowed from a window, or from the screen for a null handle, and given back at
+// the end.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(HWND hwnd, bool withFrame = false)
+        : m_hwnd(hwnd), m_dc(withFrame ? ::GetWindowDC(hwnd) : ::GetDC(hwnd))
+    {
+    }
+    ~BorrowedContext() { ::ReleaseDC(m_hwnd, m_dc); }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// A bitmap of 32-bit pixels in the layout of Screenshot::pixels, deleted at the end. Handle and
+// Pixels are null when GDI cannot make it.
+class PixelBitmap {
+public:
+    PixelBitmap(int width, int height)
+    {
+        BITMAPINFO info = {};
+        // The negative height makes the rows run from the top down. At 32 bits a row has no
+        // padding.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<uint32_t*>(bits);
+    }
+    ~PixelBitmap()
+    {
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+    HBITMAP Handle() const { return m_bitmap; }
+    uint32_t* Pixels() const { return m_pixels; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    uint32_t* m_pixels = nullptr;
+};
+
+// A memory context compatible with the screen, with the bitmap selected if one is given. At the
+// end it lets go of the bitmap, which stays its owner's, and is deleted.
+class MemoryContext {
+public:
+    explicit MemoryContext(HBITMAP bitmap = nullptr) : m_dc(::CreateCompatibleDC(BorrowedContext(nullptr)))
+    {
+        if (bitmap)
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~MemoryContext()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 }  // namespace
 
 COLORREF Screenshot::At(int x, int y) const
@@ -68,22 +139,16 @@
 {
     if (pixels.empty())
         return false;
-    BITMAPINFO info = {};
-    // The negative height makes the rows run from the top down, the order of pixels. At 32 bits a
-    // row has no padding, so one memcpy moves the whole picture.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    PixelBitmap bitmap(width, height);
+    if (!bitmap.Pixels())
         return false;
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
+    // Both sides have the same layout, so one memcpy moves the whole picture.
+    std::memcpy(bitmap.Pixels(), pixels.data(), pixels.size() * sizeof pixels[0]);
     // The result of creating the folder is not looked at, because it fails whenever the folder
     // already exists. If the folder is really missing, SavePng reports it.
     std::string dir = TestProgramDir() + "..\\artifacts\\";
     ::CreateDirectoryA(dir.c_str(), nullptr);
-    bool saved = SavePng(bitmap, dir + name + ".png");
-    ::DeleteObject(bitmap);
-    return saved;
+    return SavePng(bitmap.Handle(), dir + name + ".png");
 }
 
 Screenshot DrawIntoBitmap(int width, int height, const std::function<void(HDC)>& draw)
@@ -91,29 +156,27 @@
     Screenshot shot;
     if (width <= 0 || height <= 0)
         return shot;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // Declared in this order so that the context lets go of the bitmap before the bitmap is
+    // deleted, also when draw throws.
+    PixelBitmap bitmap(width, height);
+    MemoryContext memory(bitmap.Handle());
+    if (!bitmap.Pixels() || !memory) {
+        // Reported here, because an empty picture would pass a check that a colour is absent.
+        ADD_FAILURE() << "GDI could not make a " << width << " x " << height << " picture";
+        return shot;
+    }
     // GDI may queue drawing calls, so the flush after this has to come before the bits are read
     // directly through the pointer.
     draw(memory);
     ::GdiFlush();
     shot.width = width;
     shot.height = height;
-    auto* p = static_cast<const uint32_t*>(bits);
+    const uint32_t* p = bitmap.Pixels();
     shot.pixels.assign(p, p + static_cast<size_t>(width) * height);
     // GDI gives the top byte no dependable value; clearing it lets stored pixels be compared as
     // plain 0x00RRGGBB.
     for (uint32_t& pixel : shot.pixels)
         pixel &= 0xFFFFFF;
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return shot;
 }
 
@@ -122,18 +185,15 @@
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle();
     RECT r;
-    if (withFrame)
-        ::GetWindowRect(hwnd, &r);
-    else
-        ::GetClientRect(hwnd, &r);
+    // A window that is gone has no rectangle, so its picture is empty.
+    if (!(withFrame ? ::GetWindowRect(hwnd, &r) : ::GetClientRect(hwnd, &r)))
+        return Screenshot();
     // Both contexts have their origin at the top left of the area they cover, so the copy starts
     // at 0, 0 either way and only the rectangle's size matters.
-    HDC source = withFrame ? ::GetWindowDC(hwnd) : ::GetDC(hwnd);
-    Screenshot shot = DrawIntoBitmap(r.right - r.left, r.bottom - r.top, [&](HDC memory) {
+    BorrowedContext source(hwnd, withFrame);
+    return DrawIntoBitmap(r.right - r.left, r.bottom - r.top, [&](HDC memory) {
         ::BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
     });
-    ::ReleaseDC(hwnd, source);
-    return shot;
 }
 
 Screenshot CaptureWhen(HWND hwnd, const std::function<bool(const Screenshot&)>& check, DWORD timeoutMs,
@@ -193,26 +253,18 @@
 {
     if (!bitmap)
         return CLR_INVALID;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
     // A bitmap can be selected into only one device context at a time, so the caller must not have
     // it selected elsewhere.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    COLORREF c = ::GetPixel(memory, x, y);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return c;
+    MemoryContext memory(bitmap);
+    return ::GetPixel(memory, x, y);
 }
 
 HBITMAP MakeFramedBitmap(int width, int height, COLORREF inside, COLORREF frame)
 {
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
     // Made from the screen's context, not the memory one: a new memory context holds a monochrome
     // bitmap, and a bitmap compatible with it would lose the colours. The caller owns the result.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(BorrowedContext(nullptr), width, height);
+    MemoryContext memory(bitmap);
     // FillRect leaves out the right and bottom edges, so for 10 x 8 the inner {1, 1, 9, 7} leaves
     // one pixel of frame on each side.
     RECT all = {0, 0, width, height}, inner = {1, 1, width - 1, height - 1};
@@ -221,9 +273,7 @@
     ::FillRect(memory, &inner, insideBrush);
     ::DeleteObject(frameBrush);
     ::DeleteObject(insideBrush);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    // The context ends here and lets go of the bitmap, so the caller can select it at once.
     return bitmap;
 }
 
@@ -269,8 +319,8 @@
 
 ColourAnswer AskColours(HWND to, UINT msg, HWND about)
 {
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
+    MemoryContext memory;
+    HDC dc = memory;
     ::SetTextColor(dc, RGB(1, 2, 3));
     ::SetBkColor(dc, RGB(4, 5, 6));
     ::SetBkMode(dc, OPAQUE);
@@ -279,10 +329,7 @@
     // stays the window's and is not deleted here.
     auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageA(to, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(about)));
-    ColourAnswer answer = {brush, ::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc)};
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
-    return answer;
+    return {brush, ::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc)};
 }
 
 int CountMarkGreens(const Screenshot& shot, const RECT& r)
